The plugin host test covers only one reload after the first unload. That reload comes after a one-second pause, and the test waits for its record before finishing. A real host may load and free a plugin several times in quick succession, while earlier records are perhaps still on their way. Extend the existing scenario so that the host also goes through a few reloads back to back, logging a distinct message in each. After every reload the plugin must be gone and the library still mapped. All the messages must arrive, and a failure should say which did not.

The reload part of this test does one thing once. After `Sleep(1000)` it loads `kPlugin`, resolves `plugin_log`, logs "after reload", frees the plugin and waits for that record. By then "before unload" has been waited for and a full second has passed, so the sender is most likely idle when the plugin comes back. That is the gentlest timing for a reload.

The harder timing is a host that frees the plugin and loads it again at once. Then a record logged in one load may still be queued while the plugin is unmapped and mapped again, possibly more than once. The file's opening comment promises that the library's threads neither crash the host nor stop delivering, and the single paused reload tests that promise only weakly.

I keep the paused reload as it is and add three immediate ones after it. They belong in the same `TEST` rather than in a second one. The scenario depends on process-wide state, because the logger is started once and the library then stays mapped. A separate test would either have to start the logger again, whose effect I would need to check first, or depend on the order in which tests run.

Four reloads with the same steps call for a helper, so the load, lookup, log and free sequence moves into `logThroughReload`. It contains `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does today. The wording "second LoadLibrary failed" no longer fits a shared helper, so the message becomes "LoadLibrary failed with", and `SCOPED_TRACE(body)` says which reload was under way.

The helper also checks the module state after each free. Today the lines after the second `FreeLibrary` check that `kLibrary` is mapped, but they do not check that the plugin has gone. Without that check, a plugin that stayed loaded would turn the following reloads into mere reference count changes, and the test would pass without exercising anything. So each call expects `GetModuleHandleW(kPlugin)` to be null and `GetModuleHandleW(kLibrary)` to be non-null. The final library check stays at the end, where it now also covers the time spent waiting for the quick records.

For delivery I wait for the whole group instead of waiting after each reload, since a wait in between would bring back the idle sender that I want to avoid. `missingBodies` returns the bodies not found so far, and the wait ends when that string is empty. The last value goes into the failure message. If the records held "quick reload 1" and "quick reload 3" but not the second, the message would end with " [quick reload 2]". Waiting for each body separately would also name the missing one, but several lost records could then each use up a full wait.

With the present lines, this part of the run logs a single body, "after reload", and a fault that shows only on an immediate third load goes unnoticed. With the new lines the run logs "after reload", waits for it, and then logs "quick reload 1", "quick reload 2" and "quick reload 3" with no wait in between. If `collector.records(project)` returns null because the control port fails for a moment, all three bodies count as missing and the wait simply tries again.

I leave two things unasserted. The test does not require the quick records to arrive in order, nor exactly once, because a sender may legitimately retry and nothing here promises either. The strings in `bodies` outlive the wait, so the pointers passed to `plugin_log` stay valid throughout, much as the literal does now. Three quick reloads are enough to free and reload the plugin repeatedly while keeping the run short.

@@ -1,12 +1,13 @@
 // The host that reaches GorseLogger.dll only through a plugin: it loads the plugin, which starts
 // the logger, frees it (which would drop the last reference on GorseLogger.dll too), and keeps
-// running and logging through a second load. The library's threads must neither crash the host
-// nor stop delivering.
+// running and logging through later loads, one after a pause and then several back to back. The
+// library's threads must neither crash the host nor stop delivering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/collector_client.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The bodies that no record carries yet, for a failure message; empty once all have arrived.
+std::string missingBodies(const Json::Value& records, const std::vector<std::string>& bodies) {
+    std::string missing;
+    for (const std::string& body : bodies) {
+        if (!hasBody(records, body)) missing += " [" + body + "]";
+    }
+    return missing;
+}
+
+// Loads the plugin again, logs `body` through it and frees it at once. The logger must already
+// be running; nothing starts it here.
+void logThroughReload(const char* body) {
+    SCOPED_TRACE(body);
+    HMODULE plugin = LoadLibraryW(kPlugin);
+    ASSERT_NE(plugin, nullptr) << "LoadLibrary failed with " << GetLastError();
+    PluginLog log = reinterpret_cast<PluginLog>(reinterpret_cast<void*>(GetProcAddress(plugin, "plugin_log")));
+    ASSERT_NE(log, nullptr);
+    log(body);
+    ASSERT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(GetModuleHandleW(kPlugin), nullptr) << "the plugin is gone again";
+    EXPECT_NE(GetModuleHandleW(kLibrary), nullptr) << "the library stays mapped between loads";
+}
+
 TEST(PluginUnload, HostSurvivesFreeingThePluginThatStartedTheLoggerAndRecordsKeepArriving) {
     CollectorClient collector;
     ASSERT_TRUE(collector.configured()) << "GORSE_TEST_CONTROL_URL is not set; run through CTest";
@@ -57,13 +81,20 @@
     EXPECT_TRUE(waitUntil([&] { return hasBody(collector.records(project), "before unload"); }));
     Sleep(1000);
 
-    plugin = LoadLibraryW(kPlugin);
-    ASSERT_NE(plugin, nullptr) << "second LoadLibrary failed with " << GetLastError();
-    PluginLog log = reinterpret_cast<PluginLog>(reinterpret_cast<void*>(GetProcAddress(plugin, "plugin_log")));
-    ASSERT_NE(log, nullptr);
-    log("after reload");
-    ASSERT_TRUE(FreeLibrary(plugin));
+    ASSERT_NO_FATAL_FAILURE(logThroughReload("after reload"));
     EXPECT_TRUE(waitUntil([&] { return hasBody(collector.records(project), "after reload"); }));
+
+    // Back to back, without waiting for delivery: a record may still be queued while the plugin
+    // goes away and comes back.
+    const std::vector<std::string> bodies = {"quick reload 1", "quick reload 2", "quick reload 3"};
+    for (const std::string& body : bodies) {
+        ASSERT_NO_FATAL_FAILURE(logThroughReload(body.c_str()));
+    }
+    std::string missing;
+    EXPECT_TRUE(waitUntil([&] {
+        missing = missingBodies(collector.records(project), bodies);
+        return missing.empty();
+    })) << "never arrived:" << missing;
     EXPECT_NE(GetModuleHandleW(kLibrary), nullptr);
 }
 
